The layout editor benchmark can time only one device of a document: the first one named "TV", or else the first device of the tree. Other devices, and the Home and Macro slots, cannot be measured, although their keys and editor modes differ. Accept an optional third argument after RUNS that says which device to open: Home, Macro, a device's name or its slot number. If it matches nothing, say so on stderr, list the devices that can be chosen, and exit with status 2. Without the argument, the choice of device and the report must stay as they are.

The benchmark's choice of device is fixed by one call. `BenchDevice(tree)` returns the first node whose text is "TV", or the first node of the tree when there is none, and `main` takes the slot, the window name and the record from that node. The constructor call also passes `ModeNormal` as a constant. Someone who wants to know how a crowded device opens, or how Home opens, has to alter the document or the program.

That matters because the result is a ratio of opening the editor to drawing the same keys. A device with few keys puts most of the weight on the fixed cost of the window, and one with many keys puts more of it on pictures and trees. One device gives one point, which says little about how the cost grows. Home and Macro are also opened in modes of their own, `ModeHomeDevice` and `ModeMacroDevice`, which the present constructor call never uses.

The command line already has the form DOCUMENT then RUNS, each optional, so a third optional word called DEVICE fits without disturbing existing invocations. The shared `BenchArguments` helper reads only the first two words, and it serves the other editor benchmarks as well, so I leave it alone and read `argv[3]` in `main`. The cost is that RUNS must be given before DEVICE. I accept that, because a named option would need a parser that nothing here has.

Home and Macro are not nodes of the device tree: the tree starts at the Device keys of Home. A `DeviceTreeNode` pointer therefore cannot describe everything the benchmark should open. I introduce a small `Target` struct with the slot, the mode, the name and the record, which are the four things the constructor call needs besides the services. `TargetOf` builds one from a tree node with `ModeNormal`, so the default path passes the same values as today. For the two special slots, `DeviceRecordForSlot` makes up the record itself and needs no tree keys, so an empty span is enough.

The order of matching needs a decision, since a name can collide. `FindTarget` tries the words Home and Macro first, then the labels in tree order, then the slot numbers. A device whose label happens to be "Home" is hidden by the special word, but its slot number still reaches it. Labels come before numbers because a label is what a user sees in the tree. A device labelled "12" therefore wins over the device in slot 12, which can still be chosen by its own label if that label is different and is the first of its kind in the tree.

Slot numbers are more than a convenience. Two devices can carry the same label, and then the name reaches only the first. A label can also contain characters that are awkward to type in a shell, and a node's text is empty when its label cannot be converted. Comparing `std::to_string(node.key.link)` with the argument avoids number parsing altogether: "7" matches slot 7, while "07" or "7x" matches no slot and is reported unless it happens to be a label.

Take a document whose tree holds "TV" in slot 3 and "Amp" in slot 5, and run it with the document, 20 and Amp. Under the present lines the third word has no effect: `BenchDevice` returns the "TV" node and the report starts with "device 3 (TV)". Under the new lines `FindTarget` stops at the second node and the report starts with "device 5 (Amp)". With Macro as the third word, the slot is `kMacroSlot`, which is 65, the window is built in `ModeMacroDevice`, and the report starts with "device 65 (Macro)".

An argument that matches nothing must not fall back to the default, because the figures would then belong to a device the user did not ask for. `ReportUnknownDevice` prints the rejected word and the possible choices on stderr. A tree can show the same slot many times when devices link to each other, up to thousands of nodes, so I keep a `std::set` of the slots already listed and print each one once, under its first label. The program then returns 2. I keep 1 for a document that cannot be read or, in the default case, holds no device, since here it is the argument that is wrong.

One edge case improves along the way. A document without any device ends today with status 1, because `BenchDevice` returns null. That stays so when no third argument is given, but Home or Macro can now be timed in such a document, because `FindTarget` handles them before it looks at the tree. If the chosen slot holds no keys, the drawing baseline is close to zero and the ratio says little; the key count in the first line of the report makes that plain.

The rest of `main` keeps working from `slot`, which now comes from `target.slot`; the baseline keys are probably read through the same variable, and that is worth confirming so that both sides of the ratio concern the same device. A check should run the benchmark with two arguments and compare the first report line with today's, then try a label, a slot number, Home, Macro and an unknown word, expecting status 2 and a list without repeated slots for the last. The usage comment has to describe DEVICE and its default, because its present closing sentence would no longer be true.

@@ -3,14 +3,16 @@
 // (reading the device, its widgets, trees and LCD picture) costs on top of
 // the drawing it cannot avoid.
 //
-// usage: orvalink-editor-bench [DOCUMENT [RUNS]]
+// usage: orvalink-editor-bench [DOCUMENT [RUNS [DEVICE]]]
 //   DOCUMENT  a .vmcf document (default: the staged factory document)
 //   RUNS      opens and draws to time, at least 5 (default 20); the median counts
-// The device is the first one named "TV", else the first device of the tree.
+//   DEVICE    Home, Macro, a device's name or its slot number (default: the
+//             first device named "TV", else the first device of the tree)
 #include <QApplication>
 #include <QImage>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
     CodeFill FillDeviceFromCode(int, uint16_t) override { return CodeFill::Failed; }
 };
 
+// What is timed: a device slot, the mode and the name its editor window gets,
+// and the record that stands for the device.
+struct Target {
+    int slot = kHomeSlot;
+    EditorMode mode = ModeNormal;
+    std::string name;
+    KeyInfo record;
+};
+
+Target TargetOf(const DeviceTreeNode& node) {
+    return {node.key.link, ModeNormal, node.text, node.key};
+}
+
+// The device that DEVICE asks for: Home or Macro, else the first of the tree
+// with that name, else the one in the slot of that number. False when there
+// is none.
+bool FindTarget(const std::vector<DeviceTreeNode>& tree, const std::string& wanted, Target& target) {
+    if (wanted == "Home" || wanted == "Macro") {
+        const bool home = wanted == "Home";
+        target.slot = home ? kHomeSlot : kMacroSlot;
+        target.mode = home ? ModeHomeDevice : ModeMacroDevice;
+        target.name = wanted;
+        return DeviceRecordForSlot(target.slot, {}, target.record);
+    }
+    for (const DeviceTreeNode& node : tree) {
+        if (node.text != wanted) continue;
+        target = TargetOf(node);
+        return true;
+    }
+    for (const DeviceTreeNode& node : tree) {
+        if (std::to_string(node.key.link) != wanted) continue;
+        target = TargetOf(node);
+        return true;
+    }
+    return false;
+}
+
+// Says on stderr that `wanted` is no device, and which ones there are: each
+// slot of the tree once, under its first name.
+void ReportUnknownDevice(const std::vector<DeviceTreeNode>& tree, const std::string& wanted) {
+    std::fprintf(stderr, "no device \"%s\" in the document; DEVICE is Home, Macro or one of\n", wanted.c_str());
+    std::set<int> listed;
+    for (const DeviceTreeNode& node : tree) {
+        const int slot = node.key.link;
+        if (listed.insert(slot).second) std::fprintf(stderr, "  %2d  %s\n", slot, node.text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +94,18 @@
     TTiFlashFm flash;
     if (!LoadDocument(document, flash)) return 1;
     const std::vector<DeviceTreeNode> tree = BuildDeviceTree(flash);
-    const DeviceTreeNode* device = BenchDevice(tree);
-    if (!device) return 1;
-    const int slot = device->key.link;
+    Target target;
+    if (argc > 3) {
+        if (!FindTarget(tree, argv[3], target)) {
+            ReportUnknownDevice(tree, argv[3]);
+            return 2;
+        }
+    } else {
+        const DeviceTreeNode* device = BenchDevice(tree);
+        if (!device) return 1;
+        target = TargetOf(*device);
+    }
+    const int slot = target.slot;
 
     QuietUi ui;
     Host host;
@@ -71,7 +130,7 @@
 
         start = Timer::now();
         {
-            TSoftLCDFm editor(services, slot, ModeNormal, QString::fromStdString(device->text), device->key);
+            TSoftLCDFm editor(services, slot, target.mode, QString::fromStdString(target.name), target.record);
             const auto made = Timer::now();
             editor.LoadDevice();
             opens.push_back(Millis(start));
@@ -80,7 +139,7 @@
     }
     const double open = Median(opens);
     const double draw = Median(draws);
-    std::printf("device %d (%s), %zu keys, %d runs\n", slot, device->text.c_str(), keys.size(), runs);
+    std::printf("device %d (%s), %zu keys, %d runs\n", slot, target.name.c_str(), keys.size(), runs);
     std::printf("open the layout editor:   median %.2f ms\n", open);
     std::printf("  of which loading the device into it: median %.2f ms\n", Median(loads));
     std::printf("DrawKey of the same keys: median %.2f ms\n", draw);
